At a form in the terminal, the letter that a caption marks with "&" is often not the one that picks it. An earlier button or check box without a free mark of its own takes that letter first, so Cancel may not answer to "c". Marked letters should go first, then the first free letters of the other captions, and numbers only to choices still without one.

A caption that is plain text, such as a field's name, marks no letter, so its "&" should stay visible and typable. When typed text is one choice's letter and another's whole caption, the letter should win.

Today `Add` settles a choice completely before the next one is looked at. It tries the marked letter, then walks the caption for the first free one, and then counts up numbers. `Taken` knows only the choices that are already in `FChoices`, so nothing tells `Add` that a later caption marks the letter it is about to hand out. The result depends on the order of the controls more than on the marks.

The constructor adds buttons first, then check boxes, and last the extra give-up entry. That entry therefore suffers most, although its caption most likely marks a letter that people know by heart. Any check box without a mark can take that letter from it.

Take a form with a button "&Yes", a check box with the plain text "Copy", and no button that has the `ST_CANCEL` key. Suppose that the text of this key is "&Cancel". Under the present code "yes" gets "y" and "copy" gets "c". The mark of "cancel" then points at a "c" that is taken, so the walk goes on and "cancel" gets "a". Someone who types "c" to give up toggles a check box instead.

With the new code the same form gives "y" to "yes" and "c" to "cancel" while the choices are being added. "copy" has no letter at that point. Afterwards it is walked, finds "c" taken and gets "o", with `At` at 1. Every caption that marks a free letter keeps it, and only the unmarked one moves.

The same happens between buttons alone. With "&Yes", "&Yes to all" and "&Edit" in that order, the second one finds "y" taken and falls back to "e" today, which leaves "d" for "edit". In rounds, "edit" keeps "e" and "yes to all" gets "s". Where two captions mark the same letter, the earlier one still wins, which I see no reason to change.

So I split the work into three rounds. `Add` only removes the mark, tries the marked letter and appends the choice. When all choices are there, the constructor gives those without a letter the first free one of their caption, and a last loop gives numbers to whatever is left. An empty `Letter` already says that a choice is still waiting, so `TChoice` needs no further field. An empty `Letter` also never equals the character that `Taken` is asked about, so waiting choices block nobody.

Numbers get a round of their own because digits count as letters in `IsLetter`. If the first choice has an empty caption and the second is "1 file" without a mark, the first takes "1" today and the second has to use "f". In the new order "1 file" keeps its "1", and the first choice counts on from 1 to "2". The count still starts at the position of the choice plus one, so a third choice without any letter gets "3" when that is free.

I considered sorting the choices so that marked ones are added first. That would settle the letters in one pass, but the order of `FChoices` is also the order in which `Hints` goes through them and in which `Find` decides between several matches. Letting a marked caption take a letter back from an earlier choice would work too, but the loser would then need a new letter in the middle of the pass, and that could cascade. Separate rounds keep the order and never take anything back.

The second weakness concerns what counts as a mark. `Add` removes the first "&" of any caption, but `TLPlainText` is documented as a caption that marks no letter, and `CaptionKey` is empty for it. A check box named "R&D" becomes "rd" today and answers to "d", and typing "r&d" does not match its caption. This would matter more with rounds, because such a name would claim its letter ahead of captions that are merely waiting.

I therefore look for a mark only when the choice has no control at all, which is the give-up entry with its text from a key, or when its control has a caption key. "R&D" then stays "r&d", is left for the second round and gets "r" if that is free. This relies on `Caption` returning the plain text unchanged, which is probably so but still has to be checked. `Hints` already works out which control belongs to a choice, so one small helper serves both places.

The rounds have a consequence in `Find`. Its first loop accepts a choice if either the letter or the caption equals what was typed, and it returns the first hit. Suppose that the check box above is named "C" instead of "Copy". "cancel" now gets "c", and the check box, which has no other letter, gets "2". Typing "c" would still return the check box, because its caption is "c" and it stands before "cancel".

That would undo the purpose, so `Find` has to compare all letters first and captions only after that. "c" then gives up, and "2" picks the check box. In the present code the check box itself would have had the letter "c", so this is a visible change for captions of a single letter, and it follows directly from letting marks go first. The last loop, over the beginnings of component names, keeps its place and its condition. The prompt code also asks `HasLetter`, which is about letters only, so both now agree on what a typed letter means.

Some edges keep their behaviour. A mark at the very end of a caption points behind the last character, so there is nothing to take and the choice waits for the second round. A letter that `IsName` reports is refused in every round, because all three ask `Taken`. Characters of several bytes are still taken whole through `CharacterAt`. `IsName` may be asked in another order than before, which should not matter for a question that changes nothing.

Tests should pin down the form with "&Yes", "Copy" and the give-up entry, including what "c" finds, and the three buttons where "&Edit" keeps "e". A check box with the plain text "R&D" should keep its "&" and be found by "r&d", while a caption from a key still loses its mark. A check box named "C" next to a marked Cancel covers the order in `Find`, and an empty caption before "1 file" covers the numbers. One case with an `IsName` that reports a marked letter should show that the choice falls back to another letter.

@@ -1,8 +1,10 @@
 /*
  * Builds the typable choices of a form: its visible buttons, then its check boxes, and one extra
  * give-up entry when no button carries the cancel caption key. Each choice gets a distinct
- * lower-case letter from its caption, or a number, avoiding whatever IsName reports; Line and
- * Hints render them, and Find maps what was typed back to a choice.
+ * lower-case letter from its caption, or a number, avoiding whatever IsName reports. They are
+ * handed out in rounds: first the letters that captions mark, then the first free ones of the
+ * other captions, then numbers. Line and Hints render the choices, and Find maps what was typed
+ * back to one.
  */
 #include "standalone/windows/terminal/Choices.h"
 
@@ -28,6 +30,19 @@
   return Text.substr(At, Next - At);
 }
 
+/// Null for the extra give-up entry.
+const TLCaptioned* ControlOf(const TChoices::TChoice& Choice) {
+  if (Choice.CheckBox) return Choice.CheckBox;
+  return Choice.Button;
+}
+
+/// Whether "&" in the caption marks a letter. Plain texts, such as names of fields, have no key; there it is a
+/// character like any other.
+bool CanMark(const TChoices::TChoice& Choice) {
+  const TLCaptioned* Control = ControlOf(Choice);
+  return !Control || !Control->CaptionKey().empty();
+}
+
 std::string_view NameOf(const TChoices::TChoice& Choice) {
   return Choice.Button ? Choice.Button->Name() : std::string_view("CancelButton");
 }
@@ -36,6 +51,27 @@
   // Any character of more than one byte counts; of single bytes only a to z and digits, since
   // captions are lower-cased first.
   return Character.size() > 1 || (Character >= "a" && Character <= "z") || (Character >= "0" && Character <= "9");
+}
+
+/// Gives the choice the character at At of its caption, if that is a free letter.
+void TakeLetter(TChoices::TChoice& Choice, std::size_t At, const TChoices::TIsName& IsTaken) {
+  const std::string_view Letter = CharacterAt(Choice.Caption, At);
+  if (!IsLetter(Letter) || IsTaken(Letter)) return;
+  Choice.At = At;
+  Choice.Letter = Letter;
+}
+
+/// Gives a choice without a letter the first free one of its caption, if there is any.
+void TakeFirstFree(TChoices::TChoice& Choice, const TChoices::TIsName& IsTaken) {
+  const std::string& Caption = Choice.Caption;
+  for (std::size_t At = 0; Choice.Letter.empty() && At < Caption.size(); At += CharacterAt(Caption, At).size())
+    TakeLetter(Choice, At, IsTaken);
+}
+
+/// Gives a choice without a letter the first free number from Number on; At stays npos.
+void TakeNumber(TChoices::TChoice& Choice, std::size_t Number, const TChoices::TIsName& IsTaken) {
+  for (; Choice.Letter.empty(); ++Number)
+    if (!IsTaken(std::to_string(Number))) Choice.Letter = std::to_string(Number);
 }
 
 }  // namespace
@@ -48,37 +84,30 @@
   }
   for (TLCheckBox* CheckBox : Form.VisibleControls<TLCheckBox>()) Add({nullptr, CheckBox, {}, {}}, CheckBox->Caption());
   if (!CanCancel) Add({}, BaseMng().LString(CancelKey));
+  // Every marked letter that was free is given away by now; the others take from what is left.
+  const TIsName IsTaken = [this](std::string_view Letter) { return Taken(Letter); };
+  for (TChoice& Choice : FChoices) TakeFirstFree(Choice, IsTaken);
+  // Numbers start at the choice's position plus one, e.g. "3" for the third.
+  for (std::size_t Index = 0; Index < FChoices.size(); ++Index) TakeNumber(FChoices[Index], Index + 1, IsTaken);
 }
 
 bool TChoices::Taken(std::string_view Letter) const {
   // Letters that other inputs at the form use are never handed out, so typing them keeps its other
-  // meaning.
+  // meaning. Choices that still wait for a letter have an empty one, which equals none.
   if (FIsName && FIsName(Letter)) return true;
   return std::any_of(FChoices.begin(), FChoices.end(), [&](const TChoice& Other) { return Other.Letter == Letter; });
 }
 
-/// The marked letter when it is free, else the first free one of the caption, else a number.
+/// With the marked letter when it is free, else without any for now.
 void TChoices::Add(TChoice Choice, std::string_view Caption) {
-  std::string Lower = LowerCase(Printable(Caption));
-  const std::size_t Mark = Lower.find(MnemonicMark);
+  Choice.Caption = LowerCase(Printable(Caption));
+  Choice.At = std::string::npos;
+  const std::size_t Mark = CanMark(Choice) ? Choice.Caption.find(MnemonicMark) : std::string::npos;
   // Only the first mark is removed; its position then points at the marked letter, e.g. "&yes"
   // gives "yes" with the mark at 0.
-  if (Mark != std::string::npos) Lower.erase(Mark, 1);
-  Choice.At = std::string::npos;
-  const auto Take = [&](std::size_t At) {
-    const std::string_view Letter = CharacterAt(Lower, At);
-    if (!IsLetter(Letter) || Taken(Letter)) return false;
-    Choice.At = At;
-    Choice.Letter = Letter;
-    return true;
-  };
-  bool Found = Mark < Lower.size() && Take(Mark);
-  for (std::size_t At = 0; !Found && At < Lower.size(); At += CharacterAt(Lower, At).size()) Found = Take(At);
-  // Numbers start at the choice's position plus one, e.g. "3" for the third, and go up until one
-  // is free; At stays npos.
-  for (std::size_t Number = FChoices.size() + 1; !Found && Choice.Letter.empty(); ++Number)
-    if (!Taken(std::to_string(Number))) Choice.Letter = std::to_string(Number);
-  Choice.Caption = std::move(Lower);
+  if (Mark != std::string::npos) Choice.Caption.erase(Mark, 1);
+  if (Mark < Choice.Caption.size())
+    TakeLetter(Choice, Mark, [this](std::string_view Letter) { return Taken(Letter); });
   FChoices.push_back(std::move(Choice));
 }
 
@@ -102,8 +131,7 @@
 std::string TChoices::Hints() const {
   std::string Result;
   for (const TChoice& Choice : FChoices) {
-    const TLCaptioned* Control = Choice.Button;
-    if (Choice.CheckBox) Control = Choice.CheckBox;
+    const TLCaptioned* Control = ControlOf(Choice);
     const std::string Hint = Control ? Control->Hint() : std::string();
     if (!Hint.empty()) Result += "  " + Choice.Caption + ": " + Printable(Hint) + "\n";
   }
@@ -118,7 +146,11 @@
 const TChoices::TChoice* TChoices::Find(std::string_view Typed) const {
   const std::string Lower = LowerCase(Typed);
   for (const TChoice& Choice : FChoices)
-    if (Choice.Letter == Lower || Choice.Caption == Lower) return &Choice;
+    if (Choice.Letter == Lower) return &Choice;
+  // Captions only after all letters: one that is a single letter may have had to leave it to a later choice that
+  // marks it.
+  for (const TChoice& Choice : FChoices)
+    if (Choice.Caption == Lower) return &Choice;
   // Whoever has a Latin keyboard under another language: the beginning of the button's name.
   for (const TChoice& Choice : FChoices)
     if (!Choice.CheckBox && !Lower.empty() && LowerCase(NameOf(Choice)).starts_with(Lower)) return &Choice;
